The runner output tests feed each fixture to the check on standard output, with nothing around it. A real `npm test` prints its own lines before and after the runner's report, some runners write to standard error, and one script may run a linter next to the tests. None of this is pinned, so a headline could change in daily use while the tests stay green. Cover these situations for every fixture, and cover which failure is named when a detailed report, a linter's error and a bare failure mark appear together. Also check the promised line ranges and headline bounds.

The fixture test pairs each recorded output with the headline it must produce and with lines the excerpt must keep. It builds the check through `failed_npm_test`, which puts the whole text into `stdout_text` and sets the exit code to 1. So each fixture is examined in one arrangement: the report on standard output, with nothing before it and nothing after it.

That arrangement is tidier than real use. npm prints a short banner with the package and the script before the runner starts, and a closing line when the script fails. Some runners write their report to standard error, so the banner and the report arrive in different fields of `ProcessOutcome`. A recogniser that leaned on the start or the end of the text, or on one stream, would still satisfy the present loop over the fixtures.

The fixtures already hold the knowledge I need, but the table is local to one test function. Copying it would give two lists of expected headlines to keep in step. I prefer to return it from a function, `fixture_rows`, holding a static vector. The entries keep their text and their indentation, and the existing test loops over that function with the same assertions as before. A failure there still means what it means today.

For the streams, `failed_npm_test` gets a second parameter for standard error, empty by default. Calls that pass one argument therefore produce the same outcome as now, because `stderr_text` is an empty string anyway. The new test passes the banner as standard output and the fixture as standard error, then asks for the same blocking issue. Building a `ProcessOutcome` by hand in the new test would repeat the validator and the exit code for no benefit.

In that test I check the headline, the bound of 62 evidence lines and the last line. `ProcessOutcome::evidence` is documented to write standard output first and standard error after it, so the last line of the evidence should still be the last line of the fixture. I do not repeat the checks on `shown` and `also`. The banner takes part in the excerpt, and how the windows share the remaining space is the business of the existing test.

For the text around the report I work one level lower, with `first_failing_test` and `slice_errors`. This level gives me line numbers, which the finished report does not carry. The banner is a blank line, two lines starting with ">" and another blank line, so `lines_in(kScriptBanner)` is 4. If a fixture on its own is named at line index 10, the same fixture inside the script's output must be named at index 14, with an identical headline. Under the present tests nothing compares the two positions.

The same shift applies to `last_line` and, where the runner printed values, to `values_first` and `values_last`. A find without values is expressed by `values_last` being smaller than `values_first`, with defaults 1 and 0, and such a pair does not have to move. For that reason I first compare whether both finds have values, and compare the shifted numbers only when they do. Comparing the raw numbers each time would fail for a compiler error that has no values at all.

The closing text begins with two line feeds. A fixture that does not end in a line feed is then still separated from npm's closing line by a blank line, so that line cannot run into the last lines of the report. I also take the 60-line excerpt of the surrounded text and read the failure back from it. The declaration of `FailingTest` promises that the naming lines, kept together, name the test again, and npm's closing line now takes a share of the excerpt's tail.

The precedence between kinds of failure is written in the comment on `first_failing_test`: a detailed report wins over a linter's or compiler's error, and that wins over a mere mark in a list. The other forms are tested one per input, which says nothing about competition. I give each sample a rank, join every stronger sample with every weaker one, and do it in both orders. The second order matters, because an implementation that took the first match in the text would be right in only one of them.

One pair shows the point. The mark `✕ subtracts numbers (3 ms)` alone gives the headline "subtracts numbers", and the TAP block `not ok 2 - c` with the error 'boom' gives "c: boom". Joined with the mark first, the expected headline is "c: boom", although the mark stands earlier. With a ruff line `input.py:1:8: F401` and the same mark, the expected headline is the ruff line in either order.

I do not combine samples of equal rank. The comment speaks of the first failing test, but it does not say how two different runners in one output are ordered, so a test would be pinning my guess. The loop skips those pairs by comparing ranks. The samples themselves use forms that are recognised one at a time already, so a failure in the new test should point at precedence and not at parsing.

The struct also promises things about each find: inclusive line ranges, one line of headline, control characters turned into blanks, at most 600 bytes. Today the hostile log test checks the length and the absence of a line feed, while the loop over other forms looks at the headline text. I put the promises into `expect_sound`, which takes the find and the number of lines searched. It checks the order and the upper bound of the ranges, and it rejects an empty headline.

In the hostile test this replaces the two separate headline checks. Nothing is weakened: the bound stays 600, and the line feed is covered because every byte below 0x20 is refused. The character is taken as `unsigned char`, since mocha's separator and other UTF-8 bytes would be negative in a signed `char` and would look like control characters. The check that `first_line` is 0 stays as it is.

The expectations rest on the declared contract and on headlines that the fixtures already state, so I expect the program to meet them without a change. The tests still have to be run to confirm this, above all the shifted value ranges, because the recogniser could in principle count a bounded window differently near the end of a text. The comment at the top also needs to mention the new situations, since it lists the conditions under which the failure must still be named.

@@ -1,7 +1,9 @@
 // Real validators' output through the check evidence and the report's headline: the failing
 // test, the error before the first test or the linter's first error is named, the failure's
 // values and the end of the output stay in the excerpt, also when many passing tests' titles
-// mention errors or the failing test printed first. The fixtures and how they were made:
+// mention errors or the failing test printed first, when the script prints lines of its own
+// around the report, when the report comes on standard error and when a linter's error or a
+// bare failure mark stands beside it. The fixtures and how they were made:
 // tests/data/runner_output/README.md.
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
   return test::read_file(fs::path(BV_TEST_DATA_DIR) / "runner_output" / name);
 }
 
-CheckResult failed_npm_test(const std::string& output) {
+CheckResult failed_npm_test(const std::string& output, const std::string& errors = "") {
   permissions::ProcessOutcome outcome;
   outcome.stdout_text = output;
+  outcome.stderr_text = errors;
   outcome.exit_code = 1;
   outcome.duration_ms = 900;
   return check_from_outcome(Validator{ValidatorKind::Test, "npm test", "npm", {"run", "test"}, 1}, outcome, true);
@@ -34,13 +37,36 @@
 
 std::size_t lines_in(std::string_view text) { return context::split_lines(text).size(); }
 
-TEST(RunnerOutput, TheFailingTestIsNamedAndTheReportsEndStays) {
-  struct Row {
-    const char* file;
-    const char* headline;
-    const char* shown;  // a line of the failure's report the excerpt keeps
-    const char* also = nullptr;
-  } rows[] = {
+// What npm prints before and after the output of a script that failed.
+constexpr std::string_view kScriptBanner = "\n> status@1.0.0 test\n> run-tests\n\n";
+constexpr std::string_view kScriptEnd = "\n\nnpm ERR! Test failed.  See above for more details.\n";
+
+bool has_values(const context::FailingTest& failing) { return failing.values_first <= failing.values_last; }
+
+// What holds for every find in a text of `lines` lines: ranges inside the text and a
+// headline of one bounded line without control characters.
+void expect_sound(const context::FailingTest& failing, std::size_t lines) {
+  EXPECT_LE(failing.first_line, failing.last_line);
+  EXPECT_LT(failing.last_line, lines);
+  if (has_values(failing)) {
+    EXPECT_LT(failing.values_last, lines);
+  }
+  EXPECT_FALSE(failing.headline.empty());
+  EXPECT_LE(failing.headline.size(), 600u);
+  EXPECT_TRUE(std::none_of(failing.headline.begin(), failing.headline.end(),
+                           [](unsigned char c) { return c < 0x20; }))
+      << failing.headline;
+}
+
+struct FixtureRow {
+  const char* file;
+  const char* headline;
+  const char* shown;  // a line of the failure's report the excerpt keeps
+  const char* also = nullptr;
+};
+
+const std::vector<FixtureRow>& fixture_rows() {
+  static const std::vector<FixtureRow> rows = {
       {"mocha.txt",
        "res \u203A .status(code) \u203A should work with unknown code: Error: expected '599' response body, got '599!'",
        "  1 failing"},
@@ -111,7 +137,11 @@
       {"jest-prints.txt", "statusText \u203A names 599: assert.strictEqual(received, expected)", "      \"599\"",
        "      \"599!\""},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(RunnerOutput, TheFailingTestIsNamedAndTheReportsEndStays) {
+  for (const auto& row : fixture_rows()) {
     SCOPED_TRACE(row.file);
     const std::string output = runner_fixture(row.file);
     ASSERT_FALSE(output.empty());
@@ -129,6 +159,51 @@
       EXPECT_NE(std::find(evidence.begin(), evidence.end(), row.also), evidence.end()) << check.evidence;
     }
     EXPECT_EQ(evidence.back(), context::tail_lines(output, 1)) << check.evidence;
+  }
+}
+
+// Some runners write their report to standard error: npm's banner is then all there is on
+// standard output.
+TEST(RunnerOutput, AReportOnStandardErrorIsNamedTheSame) {
+  for (const auto& row : fixture_rows()) {
+    SCOPED_TRACE(row.file);
+    const std::string output = runner_fixture(row.file);
+    ASSERT_FALSE(output.empty());
+    const CheckResult check = failed_npm_test(std::string(kScriptBanner), output);
+    const VerifierReport r = report(1, {check}, {}, true);
+    ASSERT_EQ(r.blocking_issues.size(), 1u);
+    EXPECT_EQ(r.blocking_issues[0], std::string("npm test failed: ") + row.headline);
+    const auto evidence = context::split_lines(check.evidence);
+    EXPECT_LE(evidence.size(), 62u);
+    EXPECT_EQ(evidence.back(), context::tail_lines(output, 1)) << check.evidence;
+  }
+}
+
+// The lines a script prints around the report move the find down and change nothing else.
+TEST(RunnerOutput, TheScriptsOwnLinesOnlyShiftTheFind) {
+  const std::size_t shift = lines_in(kScriptBanner);
+  for (const auto& row : fixture_rows()) {
+    SCOPED_TRACE(row.file);
+    const std::string output = runner_fixture(row.file);
+    const std::string around = std::string(kScriptBanner) + output + std::string(kScriptEnd);
+    const auto alone = context::first_failing_test(context::split_lines(output));
+    ASSERT_TRUE(alone);
+    expect_sound(*alone, lines_in(output));
+    const auto failing = context::first_failing_test(context::split_lines(around));
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->headline, alone->headline);
+    EXPECT_EQ(failing->first_line, alone->first_line + shift);
+    EXPECT_EQ(failing->last_line, alone->last_line + shift);
+    ASSERT_EQ(has_values(*failing), has_values(*alone));
+    if (has_values(*alone)) {
+      EXPECT_EQ(failing->values_first, alone->values_first + shift);
+      EXPECT_EQ(failing->values_last, alone->values_last + shift);
+    }
+    // Read back from the excerpt, it is the same failure.
+    const std::string slice = context::slice_errors(around, 60);
+    const auto again = context::first_failing_test(context::split_lines(slice));
+    ASSERT_TRUE(again) << slice;
+    EXPECT_EQ(again->headline, alone->headline) << slice;
   }
 }
 
@@ -301,7 +376,40 @@
   for (const auto& row : rows) {
     auto failing = context::first_failing_test(context::split_lines(row.output));
     ASSERT_TRUE(failing) << row.output;
+    expect_sound(*failing, lines_in(row.output));
     EXPECT_EQ(failing->headline, row.headline) << row.output;
+  }
+}
+
+// One script may run a linter and the tests: a runner's detailed report wins over a linter's
+// error, and that over a mere mark in a list, whichever is printed first.
+TEST(RunnerOutput, TheStrongerFormWinsInEitherOrder) {
+  struct Part {
+    int rank;  // 1 is the strongest
+    const char* output;
+    const char* headline;
+  } parts[] = {
+      {1, "--- FAIL: TestA (0.00s)\n    --- FAIL: TestA/sub (0.00s)\n        a_test.go:10: boom\nFAIL\n",
+       "TestA/sub: a_test.go:10: boom"},
+      {1, "not ok 2 - c\n  ---\n  error: 'boom'\n  ...\n", "c: boom"},
+      {1, "ERROR tests/test_io.py - ModuleNotFoundError: No module named 'yaml'\n",
+       "tests/test_io.py - ModuleNotFoundError: No module named 'yaml'"},
+      {2, "input.py:1:8: F401 [*] `os` imported but unused\ninput.py:2:5: F821 Undefined name `y`\nFound 2 errors.\n",
+       "input.py:1:8: F401 [*] `os` imported but unused"},
+      {3, "  \u2713 adds (1 ms)\n  \u2715 subtracts numbers (3 ms)\n", "subtracts numbers"},
+      {3, "test tests::returns_error ... ok\ntest tests::parses ... FAILED\n", "tests::parses"},
+  };
+  for (const auto& strong : parts) {
+    for (const auto& weak : parts) {
+      if (strong.rank >= weak.rank) continue;
+      for (const std::string& output :
+           {std::string(strong.output) + weak.output, std::string(weak.output) + strong.output}) {
+        const auto failing = context::first_failing_test(context::split_lines(output));
+        ASSERT_TRUE(failing) << output;
+        expect_sound(*failing, lines_in(output));
+        EXPECT_EQ(failing->headline, strong.headline) << output;
+      }
+    }
   }
 }
 
@@ -321,8 +429,7 @@
   for (int i = 0; i < 40000; ++i) openings += "1 failing\n\n1) t\n--- FAIL: \n\u2716 failing tests:\nnot ok\n";
   auto failing = context::first_failing_test(context::split_lines(openings));
   ASSERT_TRUE(failing);
-  EXPECT_EQ(failing->headline.find('\n'), std::string::npos);
-  EXPECT_LE(failing->headline.size(), 600u);
+  expect_sound(*failing, lines_in(openings));
   EXPECT_EQ(failing->first_line, 0u);
 }
 
